A freeze snapshot can fail for a monitor that is really there. The list of displays it works from may come from the content cache, so a monitor connected after the cache was filled is reported as "Failed to resolve shareable display for freeze snapshot" until the cache expires. The snapshot should succeed for such a monitor. When freshly fetched content does not list the display either, keep today's error. If the extra fetch fails, report it like any other failed content lookup. A caller that has already cancelled should get the cancelled error instead of a further fetch.

After its main-thread and disabled-service checks, captureFrozenDisplaySnapshot awaits shareableContent(false), which allows an answer from the cache. The engine keeps that content for 60 seconds. The result goes to resolveFreezeTarget, which walks content.displays looking for the display ID that screenDisplayID returns. If no entry matches, it throws CaptureError::captureFailed with the text "Failed to resolve shareable display for freeze snapshot".

The fault lies in what that error is taken to mean. A missing entry in content that was just fetched is good evidence that the display cannot be captured. A missing entry in cached content only says that the display was not there when the cache was filled. The present code treats both cases alike, so somebody who plugs in a monitor and starts a selection on it is refused, although one more lookup would probably find it.

A concrete input shows this. Say the cache is warm and lists only displayID 1, and the caller passes a screen whose displayID is 2. Today shareableContent(false) hands back the cached list, the loop ends with display still null, and the caller gets captureFailed. With the change, the missing entry leads to shareableContent(true). If the fresh list holds displays 1 and 2, resolveFreezeTarget finds display 2 and the snapshot goes ahead.

The second input is a cold cache with the same screen and a service that reports only display 1. Today there is one lookup and then captureFailed. That must stay exactly so, because asking again straight after a fresh answer only adds delay. I therefore need to know whether the first answer could have come from the cache. hasWarmShareableContent() tells me that, but it has to be called before the lookup, since a successful lookup probably fills the cache and would make the answer true every time. I keep the result in mayBeStale and explain the order in a comment.

The simplest alternative is to pass true to shareableContent on every snapshot. That would throw away the benefit of prewarming, and the snapshot is taken before the selection overlay is shown, so each snapshot would wait for a lookup that is rarely needed. Refreshing only when the wanted display is missing from possibly stale content leaves the usual path at one lookup that the cache may answer.

Another option is to catch the exception from resolveFreezeTarget and retry from the handler. I don't like that, because captureFailed is a general kind and I would have to compare its text to know what went wrong. It would also put a co_await inside a catch block, where the language does not allow one, so the error would have to be carried out of the handler first. Asking directly whether the content lists the display is clearer. The search therefore moves into a small file-local function, findDisplay, which both resolveFreezeTarget and the new check use, so the two cannot disagree about what a match is.

The second lookup needs the same error treatment as the first: recordSCKFailure with ScreenCaptureFailureContext::shareableContentLookup, then mapSCKError, and the original exception when there is no mapping. Copying that block would leave two versions to keep in step. I put it into a file-local coroutine, lookUpContent, which takes the manager and the forceRefresh flag. The three members it calls are public, so neither helper needs a declaration in the class. It starts with the same steps in the same order as the present block, so a failed first lookup gives callers what it gives them now.

A failed refresh does change what the caller sees in one case. With a warm cache lacking the display, today's result is captureFailed about the unresolved display; afterwards, a refresh that throws yields the mapped or original lookup error. I think that is the more honest answer, because at that point nobody knows whether the display exists. It is also recorded as a lookup failure, just as a failed cold lookup is.

Cancellation needs one decision. The token is not consulted around the first lookup today, and a refresh may take real time. If the caller has already cancelled when the display turns out to be missing, fetching again is wasted work, so I log the cancellation and throw CaptureError::cancelled(). Previously that combination gave the unresolved-display error. If cancellation arrives during the refresh and the display is then found, the token still goes to runFrozenSnapshotOperation as before, which deals with it there.

The screen argument may be absent, in which case screenDisplayID picks one itself. I call it for the check, and resolveFreezeTarget calls it again afterwards. If the chosen screen changes during the refresh, the later call decides, which is right because it is paired with the newer content. Any exception from the first call still leaves outside a try block, so it reaches the caller without being recorded as a service failure. The comment about the try blocks has to be reworded, since the lookup's own try now lives in the helper, and the error variable moves down to the capture that still uses it.

I limit the trigger to a missing display. A display that is listed but has since been moved or resized is a different question: answering it means comparing the cached geometry with the service's bounds, and whether those two always agree for an unchanged display still has to be checked. A false mismatch there would cost a lookup on every warm snapshot.

Tests should pin down the number of provider calls together with the outcome. A warm cache without the display, followed by content that has it, gives an image after exactly one extra call. A warm cache that lists the display causes no extra call. A cold cache without it gives the same captureFailed text after a single call, and a warm cache whose refresh still lacks it gives that text after one extra call. Two more cases are worth having: a refresh that throws, checking that the lookup error is what arrives, and a token cancelled beforehand with a warm cache lacking the display, checking for the cancelled kind and no further call.

@@ -1,27 +1,53 @@
 // The frozen display snapshot of ScreenCaptureManager: one frame of one display, taken before the
 // selection overlay is shown.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "capture_engine/ScreenCaptureManager.h"
 #include "platform/concurrency/Tasks.h"
 
 namespace tavrine {
 
+namespace {
+
+// The entry of a display in the shareable content; null when the content does not list it.
+const ShareableDisplay* findDisplay(const ShareableContent& content, quint32 displayID) {
+    const auto found =
+        std::find_if(content.displays.begin(), content.displays.end(),
+                     [displayID](const ShareableDisplay& d) { return d.displayID == displayID; });
+    return found == content.displays.end() ? nullptr : &*found;
+}
+
+// One content lookup for a snapshot, from the cache unless forceRefresh is set. A failure is
+// recorded and mapped here, so the first lookup and a refresh report their errors alike.
+QCoro::Task<std::shared_ptr<const ShareableContent>> lookUpContent(ScreenCaptureManager& manager,
+                                                                   bool forceRefresh) {
+    std::exception_ptr error;
+    try {
+        QCoro::Task<std::shared_ptr<const ShareableContent>> lookup =
+            manager.shareableContent(forceRefresh);
+        co_return co_await std::move(lookup);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    manager.recordSCKFailure(error, ScreenCaptureFailureContext::shareableContentLookup);
+    if (std::optional<CaptureError> mapped = manager.mapSCKError(error)) throw *mapped;
+    std::rethrow_exception(error);
+}
+
+}  // namespace
+
 // Matches the wanted screen to a display of the shareable content, then runs a one-frame operation
 // on it with this application's windows filtered out. A failed content lookup or operation goes to
 // recordSCKFailure and then to mapSCKError, whose result, if there is one, replaces the original
 // exception. A cancelled operation is not recorded. The command-line tool is not tried here, so a
-// disabled service refuses the snapshot at once.
+// disabled service refuses the snapshot at once. When cached content does not list the wanted
+// display, the content is fetched anew once before the snapshot is given up: the display may have
+// been connected after the cache was filled.
 ScreenCaptureManager::FreezeTarget ScreenCaptureManager::resolveFreezeTarget(
     const ShareableContent& content, const std::optional<CaptureScreen>& screen) const {
     const auto [used, id] = screenDisplayID(screen);
-    const ShareableDisplay* display = nullptr;
-    for (const auto& d : content.displays) {
-        if (d.displayID == id) {
-            display = &d;
-            break;
-        }
-    }
+    const ShareableDisplay* display = findDisplay(content, id);
     if (!display)
         throw CaptureError::captureFailed(
             QStringLiteral("Failed to resolve shareable display for freeze snapshot"));
@@ -61,24 +87,25 @@
         throw CaptureError::captureFailed(
             QStringLiteral("Freeze snapshot unavailable while X server capture is disabled"));
 
-    std::shared_ptr<const ShareableContent> content;
-    std::exception_ptr error;
-    try {
-        content = co_await shareableContent(false);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        recordSCKFailure(error, ScreenCaptureFailureContext::shareableContentLookup);
-        if (std::optional<CaptureError> mapped = mapSCKError(error)) throw *mapped;
-        std::rethrow_exception(error);
+    // Asked before the lookup, because the lookup itself warms the cache. Content fetched just now
+    // is not fetched a second time.
+    const bool mayBeStale = hasWarmShareableContent();
+    std::shared_ptr<const ShareableContent> content = co_await lookUpContent(*this, false);
+    if (mayBeStale && !findDisplay(*content, screenDisplayID(screen).second)) {
+        // Nobody waits for the snapshot any more, so the refresh is not worth its time.
+        if (token.isCancelled()) {
+            m_log.debug(QStringLiteral("Freeze snapshot cancelled before content refresh"));
+            throw CaptureError::cancelled();
+        }
+        content = co_await lookUpContent(*this, true);
     }
 
-    // Outside the try blocks: a display that cannot be found throws straight to the caller and is
-    // not recorded as a service failure.
+    // Outside the try block below: a display that cannot be found, even in fresh content, throws
+    // straight to the caller and is not recorded as a service failure.
     FreezeTarget target = resolveFreezeTarget(*content, screen);
     const ContentFilter filter = ContentFilter::forDisplay(target.display, target.ownApplications);
     const StreamConfiguration configuration = makeDisplayStreamConfiguration(target.screen);
+    std::exception_ptr error;
     try {
         QCoro::Task<QImage> capture =
             runFrozenSnapshotOperation(filter, configuration, target.screen.colorSpace, token);
